The host mode tests never look at the channel the browser actually uses. One hand-over test has "Channel" in its name but checks only the session. The stand-in program prints noise that no test checks for. `write_reply` and `run_native_messaging_host` are not exercised at all. A stray byte on standard output would corrupt the reply frame for the browser, so please cover this. The launched application must be off standard input and output, the channel must carry just the reply frame, failed reply writes must be harmless, and the whole host run must answer unusable input with "not handled" and exit status 0.

The native messaging channel is the process's own standard input and standard output. The header promises that `hand_over_link` starts the application with both of them on `/dev/null`, precisely because they belong to the browser. The tests touch that promise only by name. `TheApplicationLeavesTheBrowsersSessionAndChannel` calls `hand_over_link` and then compares the session with the pid, which covers the session half and says nothing about the channel half.

The script that `InstallTree` writes already contains `echo noise`, which is clearly meant to provoke a leak. But the tests call `serve_message` and `hand_over_link` inside the test process, so leaked noise would land in the runner's own output, where no assertion looks. The bait is there and nothing watches it.

The consequence of a leak is concrete. For an exit status of 0 the reply is `{"handled":true}`, which is 16 bytes behind a 4-byte length, so 20 bytes in total. If the script's output reached the channel first, the browser would see 26 bytes starting with `noise` and a newline. On a little-endian machine it would read `nois` as a length of 1936289646. Under the present checks that hand-over still passes, because `serve_message` returns true and the link is recorded. With the new check, the captured output must equal `reply_frame(true)`, so the 26 bytes fail.

To observe this I need a process whose descriptors 0 and 1 are files I control. Redirecting them in the test process and restoring them afterwards is possible, but the runner prints its progress on standard output, and a failed assertion in between would write into the capture. A forked child is cleaner: it takes the redirection, runs one callable and exits, while the parent reads what was written. It also means that anything `run_native_messaging_host` might do to its process stays in the child.

The capture can be a memory file, just as the input side already uses a descriptor that can be sought. A pipe would force the parent to read while the child runs, whereas a memory file can be read after `waitpid`. `OutputFd::written` finds the size with `lseek` to the end and reads with `pread`. The offset therefore stays at the end, and a later write through the same descriptor appends.

Forking inside a test runner has two traps. The first is buffered output: whatever the runner has not flushed is copied into the child, and would be printed a second time, into the capture, when the child flushes. I flush all stdio streams before `fork`. The child then flushes again before `_exit`, so that a stray buffered `printf` in the host code counts as output on the channel instead of disappearing.

The second trap is an exception. If the callable threw, the exception could unwind out of the helper into the runner, and the child would go on running tests as a duplicate. The child's half is therefore a `[[noreturn]]` function that is also `noexcept`: an exception terminates the child, and the parent sees a status of -1. Leaving through `_exit` also keeps the child from running the destructor of `InstallTree`, which would delete the tree before the parent inspects it.

An empty capture shows that the program's output stayed away, but it says nothing about its standard input. A leaked standard input would let the application consume bytes meant for the host. So the script also records where its descriptors 0 and 1 point, using `readlink` on `/proc/$$/fd`. It already reads `/proc/$$/stat`, so this needs nothing new from the platform beyond one more small utility. I assign the result to a variable before the redirected `echo`, so that the redirection of that `echo` cannot influence what is recorded.

The expected record is `/dev/null /dev/null` followed by a newline. Running this check in the child matters as well. A test runner may itself be started with standard input on `/dev/null`, and then a leaked descriptor would look correct. In the child, descriptor 0 is a memory file, so an inherited one would show up under a different name.

The two existing serving tests are the natural places for the full exchange. The one with script status 0 and the one with status 3 now read the message from standard input, write the reply to standard output, and compare the captured bytes with `reply_frame(true)` and `reply_frame(false)`. That keeps the old verdict, since the frame encodes the returned boolean, and adds the demand that nothing else is on the channel. For status 3 the frame is 21 bytes, because `{"handled":false}` has 17. The checks on the link handed over stay as they are.

`write_reply` deserves its own tests, because `LengthPrefixThenCompactJson` checks only the string that `reply_frame` builds. One test writes a true reply and then a false one to the same descriptor, and expects first one frame and then both in order. The header also says that write errors are ignored. I pin that by writing to descriptor -1 in the child, then writing a good reply to standard output and expecting status 0 and exactly that second frame.

`run_native_messaging_host` can be tested honestly only with messages that hand nothing over. It has to work out its own executable, and for a test binary I cannot choose the surrounding bundle, so a valid link might start something unexpected. Unusable messages avoid the question: an empty object, a numeric `url`, a body that is not JSON, a body shorter than its length, a length one above `kMaxMessageBytes`, and no input at all. `serve_message` answers only with a boolean, so each of these should lead to the same false reply. The header states that the exit status is always 0.

As a concrete case, take a length of 10 followed by the two bytes `{}`. Today no test sends this through the complete host run, so a run that returned 1 or stayed silent would go unnoticed. With the new test the child must exit with status 0 and leave the 21-byte false frame, and the case name in the failure message tells which input broke.

No production code has to change, since these checks follow from what the header already promises. The comment on `InstallTree` does need to change, because the script records more than its argument. I also considered splitting a message over several pipe writes, but that concerns how `read_message` assembles its input rather than who may use the channel, so I leave it out.

@@ -1,9 +1,12 @@
 #include "app/host_mode.h"
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/file_text.h"
@@ -36,10 +39,62 @@
 }
 std::string frame(std::string_view body) { return frame(static_cast<std::uint32_t>(body.size()), body); }
 
+// A descriptor that keeps everything written to it.
+class OutputFd {
+ public:
+  OutputFd() : fd_(::memfd_create("host-output", 0)) { EXPECT_GE(fd_, 0); }
+  ~OutputFd() { ::close(fd_); }
+  int fd() const { return fd_; }
+  std::string written() const {
+    std::string out(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(fd_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child process left behind after running with the channel as its standard streams.
+struct ChannelRun {
+  int status;          // its exit status; -1 when it did not exit normally
+  std::string output;  // everything that reached its standard output
+};
+
+// The child's half: never returns into the test runner, not even by an exception.
+[[noreturn]] void run_child(int in_fd, int out_fd, const std::function<int()>& body) noexcept {
+  if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
+  const int status = body();
+  std::fflush(nullptr);  // buffered prints would reach the browser too
+  ::_exit(status);
+}
+
+// Runs `body` in a child process whose standard input holds `input`; its result is the
+// child's exit status.
+ChannelRun run_on_channel(std::string_view input, const std::function<int()>& body) {
+  InputFd in(input);
+  OutputFd out;
+  std::fflush(nullptr);  // or the child would print the runner's pending output again
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(in.fd(), out.fd(), body);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, out.written()};
+  return {WEXITSTATUS(status), out.written()};
+}
+
+// One message read from standard input and answered on standard output.
+ChannelRun serve_on_channel(std::string_view input, const fs::path& exe) {
+  return run_on_channel(input, [&] {
+    write_reply(STDOUT_FILENO, serve_message(STDIN_FILENO, exe));
+    return 0;
+  });
+}
+
 using orlenta::test::file_text;
 
-// A throwaway install tree whose bin/orlenta-archive records its argument and exits with
-// the given status.
+// A throwaway install tree whose bin/orlenta-archive records its argument, its process and
+// session, and where its standard input and output lead; it then prints some noise and exits
+// with the given status.
 class InstallTree {
  public:
   explicit InstallTree(int exit_status = 0) {
@@ -50,6 +105,8 @@
     std::ofstream(root_ / "bin/orlenta-archive")
         << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/../handed-over\"\n"
         << "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > \"$(dirname \"$0\")/../pid-and-session\"\n"
+        << "channel=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\"\n"
+        << "echo \"$channel\" > \"$(dirname \"$0\")/../channel\"\n"
         << "echo noise\nexit " << exit_status << "\n";
     fs::permissions(root_ / "bin/orlenta-archive", fs::perms::owner_all);
   }
@@ -172,14 +229,21 @@
 
 TEST(HostHandOver, RunsTheApplicationWithTheNormalisedLink) {
   InstallTree tree(0);
-  InputFd in(frame(R"({"url":"HTTPS://Web.WhatsApp.com/send?phone=1&text=hi there"})"));
-  EXPECT_TRUE(serve_message(in.fd(), tree.exe()));
+  const ChannelRun run = serve_on_channel(
+      frame(R"({"url":"HTTPS://Web.WhatsApp.com/send?phone=1&text=hi there"})"), tree.exe());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, reply_frame(true));  // and none of the program's noise
   EXPECT_EQ(tree.handed_over(), "https://web.whatsapp.com/send?phone=1&text=hi%20there");
 }
 
 TEST(HostHandOver, TheApplicationLeavesTheBrowsersSessionAndChannel) {
   InstallTree tree(0);
-  ASSERT_TRUE(hand_over_link(tree.root(), "https://web.whatsapp.com/"));
+  const ChannelRun run = run_on_channel("more from the browser", [&] {
+    return hand_over_link(tree.root(), "https://web.whatsapp.com/") ? 0 : 1;
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(file_text(tree.root() / "channel"), "/dev/null /dev/null\n");
   std::istringstream ids(file_text(tree.root() / "pid-and-session"));
   long pid = 0, session = 0;
   ids >> pid >> session;
@@ -189,8 +253,10 @@
 
 TEST(HostHandOver, ANonZeroExitIsNotHandled) {
   InstallTree tree(3);
-  InputFd in(frame(R"({"url":"https://web.whatsapp.com/"})"));
-  EXPECT_FALSE(serve_message(in.fd(), tree.exe()));
+  const ChannelRun run =
+      serve_on_channel(frame(R"({"url":"https://web.whatsapp.com/"})"), tree.exe());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, reply_frame(false));
   EXPECT_EQ(tree.handed_over(), "https://web.whatsapp.com/");
 }
 
@@ -219,3 +285,41 @@
   EXPECT_EQ(reply_frame(true).size(), 4u + 16u);
   EXPECT_EQ(reply_frame(false).size(), 4u + 17u);
 }
+
+TEST(HostReply, IsWrittenWholeToTheGivenDescriptor) {
+  OutputFd out;
+  write_reply(out.fd(), true);
+  EXPECT_EQ(out.written(), reply_frame(true));
+  write_reply(out.fd(), false);
+  EXPECT_EQ(out.written(), reply_frame(true) + reply_frame(false));
+}
+
+TEST(HostReply, AFailedWriteIsIgnored) {
+  const ChannelRun run = run_on_channel("", [] {
+    write_reply(-1, true);
+    write_reply(STDOUT_FILENO, false);
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, reply_frame(false));
+}
+
+// Only messages without a usable link: the bundle around the test binary is not ours to start.
+TEST(HostRun, AnUnusableMessageIsAnsweredAndTheExitStatusIsZero) {
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no url", frame("{}")},
+           {"url of another type", frame(R"({"url":42})")},
+           {"not JSON", frame("hello")},
+           {"short body", frame(10, "{}")},
+           {"one above the limit", frame(kMaxMessageBytes + 1, "{}")},
+           {"nothing", ""},
+       }) {
+    const ChannelRun run = run_on_channel(c.input, [] { return run_native_messaging_host(); });
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.output, reply_frame(false)) << c.name;
+  }
+}
